Removing an item with TQFileManager can destroy more than the caller names. If another file system is mounted somewhere below a folder, its contents are deleted too. Removing a link unlocks the item it leads to, and a link given with a trailing slash stands for the folder behind it.

Removal should stay on the item's own file system and fail at a mount below it. It should treat a link as just the link, with or without a trailing slash. A path ending in "." or "..", or the root folder, should be refused, logged and answered with false before anything is touched, even when nothing exists there.

The removal has three steps. It calls `unlockFile(path)`, returns true if `itemExists(path)` finds nothing, and otherwise hands the path to `std::filesystem::remove_all`. Each step uses the path exactly as the caller spelled it, and each can reach something the caller did not mean to remove.

The most serious case is a mount. `remove_all` has no notion of file systems: it descends into whatever directory it finds. Suppose a folder `job` contains `vol`, and a disk holding `clip.mov` is mounted on `vol`. Today `remove_all("job")` enters `vol`, deletes `clip.mov`, and only then fails, because the mount point itself is busy. The caller gets an error, but the disk is already empty.

The privileged fallback is more careful than the ordinary removal. `authRemoveFile` runs `/bin/rm` with `-Rdf` and `--one-file-system`, and it refuses a path ending in "." or ".." as well as the root folder. The ordinary attempt runs first, so by the time those rules apply the damage can already be done. I want the ordinary path to follow the same rules.

The second problem is the lock. `unlockFile` works on a descriptor from opening the path, and a plain open follows a final link. Removing a link to a locked file therefore most likely clears the immutable bit on the target, which is then left unlocked although only the link is deleted. A link has no such flag of its own, so there is nothing to clear. The removal now calls `unlockFile` only when `isLink(item)` is false. I keep that call ahead of the existence check, so a missing item still goes through `unlockFile` as before.

The third problem is spelling. With a trailing slash, `lstat("shots/")` resolves a link `shots` to the folder it leads to, so `itemExists` and `remove_all` both deal with that folder. `withoutTrailingSlashes` turns `shots/` into `shots`, and then `lstat` sees the link itself. A path made only of slashes is reduced to a single `/`, and an empty path stays empty and still counts as nothing there.

That stripping also changes the result for a regular file or a dangling link written with a trailing slash. Today `lstat` fails for either spelling, so the removal reports success while the item stays where it is. With the slash dropped, the item is found and removed, which is what true is supposed to mean. It also matches `authRemoveFile`, which drops a trailing slash as well.

Next is the refusal. `remove_all("job/.")` can empty `job` before the final `rmdir` fails on the "." component. `isRefusedForRemoval` looks at the last component of the stripped path and rejects "." and "..", and it rejects `/` separately. `job/./` is caught too, because stripping happens first. The check runs before `unlockFile`, so a refused path has no flag changed. It does not ask whether the path exists, so a missing `gone/.` now gives false where it used to give true. `rm` makes the same choice, and it keeps the rule about the path alone.

For the mount rule I considered keeping `std::filesystem` and walking the tree with a recursive iterator, comparing devices by path. That would resolve names again between looking at an entry and deleting it, and a walk that deletes should not depend on paths staying put. I prefer to work relative to open folders: `fstatat` without following links, `openat` with `O_NOFOLLOW`, and `unlinkat`. These calls come from headers that the file uses already, apart from `dirent.h` for reading entries.

`removeEntry` carries the device of the folder it came from. The top call passes `std::nullopt`, because the item's own file system is the reference. For everything below, a directory whose `st_dev` differs is not opened, and the function returns `EBUSY`. That is the error `rmdir` gives for a mount point, so the logged text stays meaningful. In the example, `vol` has a different `st_dev` from `job`, `removeEntry` stops there, and `clip.mov` survives. Whether siblings of `vol` are already gone depends on the order in which `readdir` returns them.

Comparing `st_dev` does have a limit: a bind mount from the same file system has the same device number and is entered. That fits the rule being asked for, which is to stay on one file system, and `--one-file-system` probably draws the line in the same place.

`FolderHandle` owns the directory stream, so every early return closes it. `readNames` collects all names before the first deletion, because removing entries from a directory while still reading it may cause some to be skipped. It also resets `errno` before each `readdir`, since a null result means either the end or a failure. One descriptor stays open per level of depth, which is an acceptable cost for ordinary folders. An entry that vanishes during the walk gives `ENOENT`, and I count that as removed.

What follows a failure stays as it is. The walk stops at the first error, the message goes to the log in the same wording, and `shouldAuth` still decides whether `authRemoveFile` is tried. `errorDescription(err)` takes the place of `ec.message()`, and both give the system's text for the same code. `authRemoveFile` now receives the stripped path. With a mount below the item, the privileged attempt may still clear the siblings, but it leaves the mounted file system alone too.

The time-out form needs one matching adjustment. Its `gone` check calls `itemExists(path)` with the caller's spelling, so for a dangling link written as `shots/` it would report the item gone while the link is still there. It now watches the stripped path, which is the item that the removal acts on. The waiting itself does not depend on this.

Tests should cover a link to a folder, removed as `shots/`, where the link disappears and the folder keeps its files. They should also check that `job/.`, `job/..` and `/` return false and leave `job` untouched, and that an ordinary nested tree containing links is removed while the link targets stay. The mount case and the immutable flag both need privileges and a suitable file system, so those tests probably have to be skipped where the setup is not available.

@@ -2,12 +2,15 @@
  * Queries and changes the locked flag and removes files. Each lock call opens the path through a
  * short-lived FlagHandle, which reads the inode flags with FS_IOC_GETFLAGS, rewrites only the
  * immutable bit and closes its descriptor on destruction. Removal clears that flag first, because
- * an immutable item cannot be deleted. It then removes the whole tree with std::filesystem and, on
+ * an immutable item cannot be deleted; for a link this is skipped, as the flag would be its
+ * target's. Paths that rm refuses are refused before that. It then removes the whole tree through
+ * folder descriptors, without following links or leaving the item's file system, and, on
  * failure, may fall back to the shared TQAuthorization controller. The time-out form runs that
  * removal and polls until the path is gone or the deadline passes.
  */
 #include "TQFileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,9 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "TQAuthorization.h"
@@ -72,6 +76,46 @@
     int err_;
 };
 
+// A folder opened for removing what is in it. O_NOFOLLOW keeps a link from being opened in its
+// place.
+class FolderHandle {
+public:
+    FolderHandle(int parent, const char* name)
+    {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) dir_ = ::fdopendir(fd);
+        if (dir_) return;
+        err_ = errno;
+        if (fd >= 0) ::close(fd);
+    }
+    ~FolderHandle()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Only valid after readNames has returned 0.
+    int descriptor() const { return ::dirfd(dir_); }
+    // Appends every name but "." and ".."; returns 0 or the errno of the open or the reading.
+    int readNames(std::vector<std::string>& names) const
+    {
+        if (!dir_) return err_;
+        for (;;) {
+            // readdir returns null at the end and on failure; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) return errno;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    int err_ = 0;
+};
+
 std::string errorDescription(int err)
 {
     return std::strerror(err);
@@ -81,6 +125,49 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// With a trailing slash a link would stand for the folder it leads to. The root folder stays "/".
+std::string withoutTrailingSlashes(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// What rm refuses, for a path without trailing slashes.
+bool isRefusedForRemoval(const std::string& item)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = item.substr(item.rfind('/') + 1);
+    return item == "/" || name == "." || name == "..";
+}
+
+// Removes an entry of the folder open as parent, with everything below it. A folder on another
+// device than the given one is a mount: it is not entered and gives EBUSY, as rmdir would.
+// Returns 0 or the errno of the first failure; an entry that is already gone is none.
+int removeEntry(int parent, const char* name, std::optional<dev_t> device)
+{
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (device && st.st_dev != *device) return EBUSY;
+        const FolderHandle folder(parent, name);
+        // All names are read first: removing entries while reading may skip some.
+        std::vector<std::string> names;
+        if (const int err = folder.readNames(names)) return err;
+        for (const std::string& entry : names) {
+            if (const int err = removeEntry(folder.descriptor(), entry.c_str(), st.st_dev)) return err;
+        }
+    }
+    if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -107,25 +194,31 @@
 
 bool TQFileManager::removeFile(const std::string& path, bool shouldAuth)
 {
-    unlockFile(path);
+    const std::string item = withoutTrailingSlashes(path);
+    if (isRefusedForRemoval(item)) {
+        TQLog::appendLog("Refusing to remove file: %@", path);
+        return false;
+    }
+    // Unlocking opens the path and would clear the flag of a link's target.
+    if (!isLink(item)) unlockFile(item);
     // lstat is used, so a dangling link still counts as present and is removed.
-    if (!itemExists(path)) return true;
-
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (!ec) return true;
+    if (!itemExists(item)) return true;
+
+    const int err = removeEntry(AT_FDCWD, item.c_str(), std::nullopt);
+    if (err == 0) return true;
 
     // This is logged even when shouldAuth is false and no privileged attempt follows.
-    TQLog::appendLog("Error removing file: %@. Authorizing...", ec.message());
+    TQLog::appendLog("Error removing file: %@. Authorizing...", errorDescription(err));
     if (!shouldAuth) return false;
-    return TQAuthorization::sharedController().authRemoveFile(path);
+    return TQAuthorization::sharedController().authRemoveFile(item);
 }
 
 bool TQFileManager::removeFile(const std::string& path, std::chrono::seconds timeout)
 {
     // shouldAuth takes its default of true here.
     if (!removeFile(path)) return false;
-    const auto gone = [&] { return !itemExists(path); };
+    // Looks at the item that was removed, not at what a link with a trailing slash leads to.
+    const auto gone = [item = withoutTrailingSlashes(path)] { return !itemExists(item); };
     if (gone()) return true;
     // A negative time-out is clamped, so the deadline is now and the loop never runs.
     const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::seconds(0));
